Equipping an item decides and acts in one long run of branches. The level and stat checks, the choice of slot and the weapon or shield swap are mixed with the status texts, sounds and requests. The slot choice repeats, in three separate branches, what the paperdoll's slot table already says. Item types are also bare numbers throughout the use rules, so a reader must know what 5 or 12 stands for. Please make the equip rules readable on their own and give the item types with special rules names. Players must notice no difference in requests, texts, sounds or order.

The equip path answers several questions in one function body. It asks whether the level suffices, whether each of the six stats suffices, whether a worn weapon or shield may be swapped, and which sub-slot is free. Each answer sits directly beside its consequence, which is a Refuse, a Status, a Sound or a SendEquip. To follow one rule, I have to read past the effects of the others. I want the rules as small functions that only return an answer, with Equip turning the answers into effects.

The slot choice shows the cost best. Type 12 has a branch that reads Equipped(3) directly, types 13 to 18 have a branch that goes through SlotOf(type, 0), and the remaining types have a third that tries sub-slot 0 and then sub-slot 1. All three ask the same thing: is a slot that takes this type empty? The literal 3 also duplicates knowledge that the paperdoll header holds, because kPaperdollSlots lists type 12 at slot 3.

That table has the slot, the type and the sub-slot in every entry, so one loop can replace the three branches. FreeSubSlot walks kPaperdollSlots, skips entries of other types, and returns the sub-slot of the first entry whose slot is empty. Types 19, 20 and 21 have two entries each, with sub-slot 0 before sub-slot 1, so the preference for the first sub-slot comes from the table's order. Types 12 to 18 have one entry each, all with sub-slot 0.

Take an item of type 19 while slot 9 is taken and slot 10 is empty. At present, SlotOf(19, 0) should give slot 9, Equipped is above 0 there, then sub-slot 1 is tried and SendEquip(id, 1) follows. With the loop, the entry for slot 9 is passed over and the entry for slot 10 yields sub-slot 1, so the same SendEquip(id, 1) follows. If both slots are taken, both forms refuse with text 81 and kRefusedSound.

The emptiness test has to stay at "0 or less" rather than "equal to 0". The paperdoll controller reports -1 for its own equipment before the game has said what is worn, and the present branches let such a slot through. FreeSubSlot keeps the comparison as equipped(slot.slot) <= 0, and WeighSwap keeps worn <= 0 for weapons and shields.

Type 12 carries one extra rule, the gender match, and its position matters. Today a taken slot is refused with text 81 before the gender is looked at, and a wrong gender gives text 80 with kWrongSound. I keep that order by testing the gender only after a free sub-slot has been found. An item of the wrong gender over a worn one therefore still gets the slot refusal, not the gender one.

The level and the stats move together into UnmetRequirement, which returns the text that follows language text 412. The level is still first, and a level shortfall still names only the level. A stat shortfall still lists every nonzero stat requirement, not just the failed one. The kRowOf mapping goes along unchanged, because INT and WIS are in swapped rows of baseStats.

As an example, suppose the only stat requirement is 20 INT and the character has 15 in baseStats[2]. The present loop reaches index 1, compares 15 with 20, and refuses with Text(412) followed by "20 INT ", including the trailing space. UnmetRequirement makes the same comparison and returns "20 INT ", which Equip appends to the same text. The message, its kind 4 and the sound kRefusedSound come out equal.

I return an optional string instead of using an empty string to mean "all met". The two would differ if a base stat were ever negative while its requirement is 0: the comparison fails, yet RequirementText has nothing to list. The present loop refuses in that case, and a plain empty string would turn it into an acceptance. Such a value is improbable, but the optional costs nothing and keeps the rule exact.

The swap rule has four outcomes: nothing is worn, the swap may go ahead, the inventory lacks room, or the server has not shown that it can swap. An enum named Swap states these outcomes, and WeighSwap decides between them from the const queries HasRoomFor, HotswapSupported and HotswapTried. SetHotswapTried stays in Equip, so weighing the swap changes nothing. It must still run only when something is worn, which is why kNotNeeded and kAllowed are separate cases even though both send the request with sub-slot 0.

The two refusals of a swap keep their different endings. No room plays effect 52, shows text 82 and cancels the drag without pausing the inventory, while the unsupported case holds the status line and ends with kRefusedSound. The two long messages of the unsupported case differ only in one word, so I build them from a single sentence with "weapon" or "shield" put in. The wording stays as it is, including the spelling "equiped", since a changed text would be noticeable to players.

For the item types I add constants in the unnamed namespace and use them in the switch, in UseConsumable and in Equip. I name only types whose rule tells me what they are about: the type that compares own.skin gets kTypeSkin, and the one that compares hairStyle gets kTypeHairStyle. Types 6, 22 and 24 have no rule of their own here, so they keep their numbers instead of receiving guessed names. UseSoundOf(5) also becomes UseSoundOf(kTypeSkin), which makes plain whose sound is borrowed.

Private member functions would be the other obvious home for these rules, but they would need declarations in the class and would have access to every service. Free functions in the unnamed namespace stay local, and their parameters show what each rule depends on. FreeSubSlot takes a callable because Equipped is private and reads a hook that may be missing. A lambda in Equip passes it on, so a missing hook still counts as an empty slot.

Tests should fix the results at the boundaries of each rule. For types 19 to 21 that means both slots empty, only the first taken, and both taken. For type 12 it means a taken slot combined with a wrong gender, which must give text 81. For weapons and shields it means a first swap that is sent, a second one that is refused with the full sentence, and the case without room. A level shortfall together with a stat shortfall should name the level alone. RequirementText keeps its signature and body, so its existing expectations carry over.

@@ -8,6 +8,8 @@
  */
 #include "windows/item_use.h"
 
+#include <optional>
+
 #include "core/sound_service.h"
 #include "protocol/packet_operator.h"
 #include "ui/game_popups.h"
@@ -23,8 +25,68 @@
 constexpr std::int32_t kNotHeldSound = 51;
 constexpr std::int32_t kRefusedSound = 55;
 constexpr std::int32_t kWrongSound = 54;
+constexpr std::int32_t kNoRoomSound = 52;
 constexpr std::int32_t kNoSound = -1;
 constexpr char kNoNeed[] = "There was no need to use ";
+
+// The language texts of the equip refusals.
+constexpr std::int32_t kTextWrongGender = 80;
+constexpr std::int32_t kTextSlotTaken = 81;
+constexpr std::int32_t kTextNoRoom = 82;
+constexpr std::int32_t kTextWrongClass = 405;
+constexpr std::int32_t kTextRequires = 412;
+
+// The item types with a rule of their own. Types 6, 22 and 24 are consumables without one.
+constexpr std::int32_t kTypeRestore = 3;
+constexpr std::int32_t kTypeTeleport = 4;
+constexpr std::int32_t kTypeSkin = 5;
+constexpr std::int32_t kTypeSkill = 7;
+constexpr std::int32_t kTypeDocument = 8;
+constexpr std::int32_t kTypeWeapon = 10;
+constexpr std::int32_t kTypeShield = 11;
+constexpr std::int32_t kTypeGendered = 12;
+constexpr std::int32_t kTypeEffect = 23;
+constexpr std::int32_t kTypeConfirmed = 25;
+constexpr std::int32_t kTypeTitle = 28;
+constexpr std::int32_t kTypeHairStyle = 29;
+// The equipped types are one range.
+constexpr std::int32_t kFirstEquipType = kTypeWeapon;
+constexpr std::int32_t kLastEquipType = 21;
+
+// The requirement the character fails, as the refusal names it; none when all are met. The level
+// comes first. The first stat shortfall gives the text of all nonzero stat requirements.
+std::optional<std::string> UnmetRequirement(const OwnCharacter& own,
+                                            const world::ItemValue& item) {
+  if (own.level < item.levelRequirement) return "LVL " + std::to_string(item.levelRequirement);
+  // The requirements STR, INT, WIS, AGI, CON, CHA against the status rows 1, 3, 2, 4, 5, 6. For
+  // example, the INT requirement (index 1) is checked against baseStats[2].
+  static constexpr std::size_t kRowOf[] = {0, 2, 1, 3, 4, 5};
+  for (std::size_t i = 0; i < item.statRequirements.size(); ++i)
+    if (own.baseStats[kRowOf[i]] < item.statRequirements[i])
+      return ItemUse::RequirementText(item.statRequirements);
+  return std::nullopt;
+}
+
+// What equipping a weapon or shield over the worn one comes to.
+enum class Swap { kNotNeeded, kAllowed, kNoRoom, kUnsupported };
+
+// The worn item needs room in the inventory. One swap is tried even if hotswap is unsupported;
+// after that, swaps are refused unless HotswapSupported().
+Swap WeighSwap(const InventoryController& inventory, std::int32_t worn) {
+  if (worn <= 0) return Swap::kNotNeeded;
+  if (!inventory.HasRoomFor(worn)) return Swap::kNoRoom;
+  if (inventory.HotswapSupported() || !inventory.HotswapTried()) return Swap::kAllowed;
+  return Swap::kUnsupported;
+}
+
+// The sub-slot of the first empty slot that takes the type, in the order of kPaperdollSlots; none
+// when every such slot is taken. equipped gives the item worn in a slot, 0 or less for none.
+template <class EquippedIn>
+std::optional<std::int32_t> FreeSubSlot(std::int32_t type, const EquippedIn& equipped) {
+  for (const PaperdollSlot& slot : kPaperdollSlots)
+    if (slot.type == type && equipped(slot.slot) <= 0) return slot.subSlot;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,12 +159,12 @@
   const world::ItemValue& item = s_.items->GetAt(id - 1);
   const std::int32_t type = item.type;
   switch (type) {
-    case 8:
+    case kTypeDocument:
       if (s_.openDocument) s_.openDocument(item.specValue);
       return EndWithUseSound(id);
     // Records the id, plays effect 19 and asks for a title in the input box; the use ends
     // silently.
-    case 28:
+    case kTypeTitle:
       inventory_.SetUseItemId(id);
       Sound(19);
       if (s_.popups)
@@ -111,7 +173,7 @@
       return End(kNoSound);
     // Records the id and asks with the paired text 106 in both forms. The edit boxes are cleared
     // of focus before the use ends with its sound.
-    case 25:
+    case kTypeConfirmed:
       inventory_.SetUseItemId(id);
       if (s_.popups && s_.pairedText)
         s_.popups->ShowMessage(3, kMessageUseItem, s_.pairedText(106, false),
@@ -121,13 +183,13 @@
       return EndWithUseSound(id);
     // While the own spell effect runs, no request is sent, yet the notification and the end still
     // happen.
-    case 23:
+    case kTypeEffect:
       if (!(s_.own && s_.own().spellEffectRunning)) SendUse(id);
       Notify(id, 0);
       return EndWithUseSound(id);
     // A hair style equal to specValue is refused as no need. A specValue of 0 also plays emote 6
     // and ends with effect 67 instead of the use sound.
-    case 29:
+    case kTypeHairStyle:
       if (s_.own && s_.own().hairStyle == item.specValue) {
         inventory_.SetUseItemId(id);
         return NoNeed(id, kind);
@@ -139,11 +201,11 @@
         return End(67);
       }
       return EndWithUseSound(id);
-    case 3:
-    case 4:
-    case 5:
+    case kTypeRestore:
+    case kTypeTeleport:
+    case kTypeSkin:
     case 6:
-    case 7:
+    case kTypeSkill:
     case 22:
     case 24:
       return UseConsumable(id, type, kind);
@@ -151,7 +213,7 @@
       break;
   }
   // Types 10 to 21 are equipped; any other type ends silently.
-  if (type >= 10 && type <= 21) return Equip(id, type);
+  if (type >= kFirstEquipType && type <= kLastEquipType) return Equip(id, type);
   End(kNoSound);
 }
 
@@ -160,14 +222,14 @@
 void ItemUse::UseConsumable(std::int32_t id, std::int32_t type, std::int32_t kind) {
   const world::ItemValue& item = s_.items->GetAt(id - 1);
   const OwnCharacter own = s_.own ? s_.own() : OwnCharacter{};
-  if (type == 3) {
+  if (type == kTypeRestore) {
     const bool hpFull = own.hp >= own.maxHp;
     const bool tpFull = own.tp >= own.maxTp;
     if (item.hp == 0 && item.tp == 0) {
       // Neither value: used at once, with the transformation's sound.
       Notify(id, 0);
       SendUse(id);
-      return End(InventoryController::UseSoundOf(5));
+      return End(InventoryController::UseSoundOf(kTypeSkin));
     }
     // With both values set, the item is refused only when both are full. For example, hp 50 and tp
     // 0 against hp 80 of 100 gives hpFull false, so the item is used. Without the own hook, 0 >= 0
@@ -176,11 +238,11 @@
                         : item.hp > 0              ? hpFull
                                                    : tpFull;
     if (noNeed) return NoNeed(id, kind);
-  } else if (type == 5 && own.skin == item.specValue) {
+  } else if (type == kTypeSkin && own.skin == item.specValue) {
     return Refuse(4, "The transformation aborted.", kRefusedSound);
-  } else if (type == 7 && s_.hasSpell && s_.hasSpell(item.specValue)) {
+  } else if (type == kTypeSkill && s_.hasSpell && s_.hasSpell(item.specValue)) {
     return Refuse(4, "You already learned this skill.", kRefusedSound);
-  } else if (type == 4 && s_.teleportBlocked && s_.teleportBlocked()) {
+  } else if (type == kTypeTeleport && s_.teleportBlocked && s_.teleportBlocked()) {
     return Refuse(kind, Text(121), kNoSound);
   }
   Notify(id, 0);
@@ -195,61 +257,42 @@
   const OwnCharacter own = s_.own ? s_.own() : OwnCharacter{};
   if (s_.classes && !s_.classes->IsSameOrDerived(own.classId, item.classRequirement)) {
     // The class name comes from zero-based GetAt, hence classRequirement - 1.
-    Status(4, Text(405) + s_.classes->GetAt(item.classRequirement - 1).name);
+    Status(4, Text(kTextWrongClass) + s_.classes->GetAt(item.classRequirement - 1).name);
     if (s_.holdStatusLine) s_.holdStatusLine();
     inventory_.StartPause();
     return End(kWrongSound);
   }
-  if (own.level < item.levelRequirement)
-    return Refuse(4, Text(412) + "LVL " + std::to_string(item.levelRequirement), kRefusedSound);
-  // The requirements STR, INT, WIS, AGI, CON, CHA against the status rows
-  // 1, 3, 2, 4, 5, 6.
-  static constexpr std::size_t kRowOf[] = {0, 2, 1, 3, 4, 5};
-  // For example, the INT requirement (index 1) is checked against baseStats[2]. The first
-  // shortfall refuses with the text of all nonzero requirements.
-  for (std::size_t i = 0; i < item.statRequirements.size(); ++i) {
-    if (own.baseStats[kRowOf[i]] < item.statRequirements[i])
-      return Refuse(4, Text(412) + RequirementText(item.statRequirements), kRefusedSound);
-  }
-  const auto slotRefusal = [&] { Refuse(4, Text(81), kRefusedSound); };
-  // A worn weapon or shield needs room in the inventory. One swap is tried even if hotswap is
-  // unsupported; after that, swaps are refused unless HotswapSupported().
-  if (type == 10 || type == 11) {
-    const std::int32_t worn = Equipped(*PaperdollController::SlotOf(type, 0));
-    if (worn <= 0) return SendEquip(id, 0);
-    // No room: effect 52 and a status line, with the drag cancelled but no pause.
-    if (!inventory_.HasRoomFor(worn)) {
-      Sound(52);
-      Status(3, Text(82));
-      inventory_.CancelDrag();
-      return;
+  if (const auto unmet = UnmetRequirement(own, item))
+    return Refuse(4, Text(kTextRequires) + *unmet, kRefusedSound);
+  if (type == kTypeWeapon || type == kTypeShield) {
+    switch (WeighSwap(inventory_, Equipped(*PaperdollController::SlotOf(type, 0)))) {
+      case Swap::kNotNeeded:
+        return SendEquip(id, 0);
+      case Swap::kAllowed:
+        inventory_.SetHotswapTried();
+        return SendEquip(id, 0);
+      // A sound and a status line, with the drag cancelled but no pause.
+      case Swap::kNoRoom:
+        Sound(kNoRoomSound);
+        Status(3, Text(kTextNoRoom));
+        inventory_.CancelDrag();
+        return;
+      case Swap::kUnsupported:
+        break;
     }
-    if (inventory_.HotswapSupported() || !inventory_.HotswapTried()) {
-      inventory_.SetHotswapTried();
-      return SendEquip(id, 0);
-    }
-    Status(3, type == 10 ? "This server not (yet) support item-hotswap, please unequip the "
-                           "equiped weapon first."
-                         : "This server not (yet) support item-hotswap, please unequip the "
-                           "equiped shield first.");
+    const std::string worn = type == kTypeWeapon ? "weapon" : "shield";
+    Status(3, "This server not (yet) support item-hotswap, please unequip the equiped " + worn +
+                  " first.");
     if (s_.holdStatusLine) s_.holdStatusLine();
     return End(kRefusedSound);
   }
-  // Type 12 reads slot 3 directly and also requires the item's gender to match.
-  if (type == 12) {
-    if (Equipped(3) > 0) return slotRefusal();
-    if (item.gender != own.gender) return Refuse(4, Text(80), kWrongSound);
-    return SendEquip(id, 0);
-  }
-  if (type >= 13 && type <= 18) {
-    if (Equipped(*PaperdollController::SlotOf(type, 0)) > 0) return slotRefusal();
-    return SendEquip(id, 0);
-  }
-  // The remaining types (19 to 21) take sub-slot 0 if it is empty, else sub-slot 1, else they are
-  // refused.
-  if (Equipped(*PaperdollController::SlotOf(type, 0)) <= 0) return SendEquip(id, 0);
-  if (Equipped(*PaperdollController::SlotOf(type, 1)) <= 0) return SendEquip(id, 1);
-  slotRefusal();
+  // The other types are never swapped: they need an empty slot.
+  const auto subSlot = FreeSubSlot(type, [this](std::int32_t slot) { return Equipped(slot); });
+  if (!subSlot) return Refuse(4, Text(kTextSlotTaken), kRefusedSound);
+  // The gender is weighed after the slot, so a taken slot is named first.
+  if (type == kTypeGendered && item.gender != own.gender)
+    return Refuse(4, Text(kTextWrongGender), kWrongSound);
+  SendEquip(id, *subSlot);
 }
 
 }  // namespace windows
